When several elements report port mismatches in the same step, Settle solves for all their currents as one system. If a pivot vanishes anywhere in it, the whole correction is abandoned. One element whose own equations give no answer therefore costs every other element its correction, even one in a part of the network that it cannot influence. I want such a failure confined to the elements that are coupled with the failing one. All others should still get their currents in the solution, in the right-hand side and in the element itself. Steps that settle today must give the same currents as before.

Settle collects the mismatches of all elements into one list of n ports, builds an n × n matrix m for (I − S·Z)·J = Δ, and passes the whole of it to SolveDense. When SolveDense returns false, Settle returns at once. At that point x and b are still untouched and no element has been told anything, so the step stays exactly as it was first solved.

That is a safe answer for the element that caused the failure, but it is too wide. SolveDense refuses the system if any single pivot vanishes, and the system holds the ports of all elements. Two machines in separate parts of a network share nothing except this matrix, yet a zero pivot that belongs to one of them also discards the correction of the other. The second machine then disagrees with the network in a step where its own equations had a perfectly good solution.

A small case shows it. Let the first element have one port with S = 0.5, Z = 2 and Δ = 1, and let the second have one port with S = -0.5, Z = 2 and Δ = 3. With no response between the two ports, m has the diagonal 0 and 2 and zeros elsewhere. The first column has no usable pivot, so SolveDense returns false and neither element gets a current. Taken alone, the second element gives 3 / 2, which is J = 1.5.

The matrix already says which elements belong together. While a row of m is formed, sz is the effect of a unit current at port k on the difference of the element that owns the row. If sz is zero for every pair of ports of two elements, in both directions, neither equation contains the other's current. Such elements can be solved apart without any approximation. If sz is nonzero for some pair, the two have to stay in one system.

So I want to split the elements into groups by that coupling and solve each group separately. Each element starts as its own group, and the loop that fills m joins two groups whenever it finds a nonzero sz. The bookkeeping is one index per element, lead, and one per port, owner, which gives the element that the port belongs to. Both are filled in the loop that gathers the mismatches, so they stay in step with count and slopes.

The alternative that suggests itself is to keep the single solve and, after a failure, retry with elements left out one at a time. I do not like that. It needs a rule for which element to blame, it may solve many systems in one step, and leaving out an element that is coupled with others changes their equations without saying so. Grouping asks only a question that m answers exactly, and each group is solved once.

Another option is to let SolveDense skip a vanished pivot and set that unknown to zero. That would also rescue the example, but inside a coupled group it would invent a current that does not satisfy the equations. I prefer to leave SolveDense alone and keep its refusal meaning what it means now, only over a smaller system.

The unit of a group has to be the element and not the port. TakePortCorrection receives the currents of all the element's ports in one call, so an element must be either settled as a whole or left as a whole. Joining by owner guarantees this, because every port of an element falls into the same group even when its ports do not influence each other.

Coupling may run in one direction only. An element without a full c × c slope keeps identity rows, so its J equals its Δ whatever the others do, but its current can still appear in another element's rows. The join is made from whichever row shows the nonzero value, so these two land in the same group and the dependent element sees the other's current. If that group fails, both stay uncorrected, as they do today.

For systems that settle today the currents should not move at all. When the groups are separate, the entries between them are exactly zero, so the pivot search in a column can only choose a row of the same group, and elimination skips the other groups' rows because their factor is zero. Keeping the ports of a group in ascending order therefore gives the same pivots and the same arithmetic. As a coupled check, take S = -0.5 for two ports, a self response of 2, a mutual response of 1 and Δ of 3 and 0. Then m has 2 on the diagonal and 0.5 beside it, and J is 1.6 and -0.4 both before and after.

A NaN needs a moment's thought. The comparison sz != 0 is true for NaN, so an invalid value joins the elements concerned and does not quietly separate them. A NaN slope multiplied by a zero response is still NaN, so such an element becomes coupled with every port and the whole system is refused, as it is now. I accept that: the change is about elements with finite data whose equations happen to have no solution.

For a group that fails, I set its entries of j to zero. The loop that updates x and b already skips a zero current, so it needs no change, and the additions still happen in port order. The elements of that group must not receive a call to TakePortCorrection, which matches what happens today on failure. An element in a settled group is still told even when its J is zero, so the new condition looks at whether the group was solved and not at the value of the current.

In the example, the first element now forms a group that fails, so it gets J = 0 and no call. The second forms a group with the 1 × 1 matrix 2, gets J = 1.5, and that current goes into x, into b and to the element. The call from the time loop, parts_.Ports.Settle(*net_.Y, net_.X, net_.B), stays as it is, since neither the signature nor the result type changes. The comments that describe one dense system, and a vanished pivot that leaves the whole step alone, have to be reworded.

A test should pin down the two-element case in both orders, because the vanishing pivot may come first or last in the list. It should check x, b and the calls that each element receives. A second test should couple the failing element with a healthy one and expect both to be left alone, and a third should compare the currents of an ordinary coupled pair with 1.6 and -0.4. The single-element failure also deserves a check that x and b stay unchanged.

@@ -1,9 +1,11 @@
 /*
  * Corrects a solved network step for elements whose port currents disagree with what the solution
  * took. Settle gathers the elements' mismatches into one list of ports, keeps the network's
- * response to a unit current at each port, and solves a small dense system for the currents to
- * add. These go into the solution, the right-hand side and back to the elements. The step must be
- * solved first, with y still holding its factors.
+ * response to a unit current at each port, and solves small dense systems for the currents to
+ * add, one per group of elements that act on each other. These go into the solution, the
+ * right-hand side and back to the elements. A group whose system has no solution is left as the
+ * step was solved, and the other groups are still corrected. The step must be solved first, with
+ * y still holding its factors.
  */
 #include "solver/PortCorrection.h"
 
@@ -60,6 +62,42 @@
     return true;
 }
 
+// The lowest element of e's group; lead[i] is an element of i's group that is never above i, and
+// i itself for the lowest one.
+std::size_t GroupOf(const std::vector<std::size_t>& lead, std::size_t e) {
+    while (lead[e] != e)
+        e = lead[e];
+    return e;
+}
+
+// Makes one group of those that hold elements a and b.
+void JoinGroups(std::vector<std::size_t>& lead, std::size_t a, std::size_t b) {
+    a = GroupOf(lead, a);
+    b = GroupOf(lead, b);
+    if (a < b)
+        lead[b] = a;
+    else
+        lead[a] = b;
+}
+
+// Solves the rows and columns `ports` of the n × n system m·J = j as a system of their own and
+// puts the result in their places of j; when a pivot vanishes these become 0 and the answer is
+// false.
+bool SolveGroup(const std::vector<double>& m, std::size_t n, const std::vector<std::size_t>& ports,
+                std::vector<double>& j) {
+    const std::size_t c = ports.size();
+    std::vector<double> a(c * c), part(c);
+    for (std::size_t r = 0; r < c; ++r) {
+        part[r] = j[ports[r]];
+        for (std::size_t k = 0; k < c; ++k)
+            a[r * c + k] = m[ports[r] * n + ports[k]];
+    }
+    const bool solved = SolveDense(a, part, c);
+    for (std::size_t r = 0; r < c; ++r)
+        j[ports[r]] = solved ? part[r] : 0.0;
+    return solved;
+}
+
 } // namespace
 
 void TPortCorrection::Settle(TSparseMatrix& y, TVector& x, TVector& b) {
@@ -69,6 +107,8 @@
     std::vector<std::size_t> count;
     std::vector<int32_t> into, from;
     std::vector<std::vector<double>> slopes;
+    std::vector<std::size_t> owner; // each port's element
+    std::vector<std::size_t> lead;  // each element's way to the lowest of its group
     bool any = false;
     for (TSolverComp* e : elements_) {
         scratch_.Into.clear();
@@ -87,6 +127,10 @@
         // slopes in step with elements_.
         count.push_back(delta.size() - first.back());
         slopes.push_back(scratch_.Slope);
+        // Every element starts as a group of its own.
+        const std::size_t self = lead.size();
+        lead.push_back(self);
+        owner.resize(delta.size(), self);
     }
     if (!any)
         return;
@@ -127,13 +171,31 @@
                     sz += slopes[e][r * c + j] *
                           (At(responses_[k], into[f + j]) - At(responses_[k], from[f + j]));
                 m[(f + r) * n + k] -= sz;
+                // A current at port k moves this element's difference, so the two elements have
+                // to be solved together. A NaN joins them as well.
+                if (sz != 0)
+                    JoinGroups(lead, e, owner[k]);
             }
     }
+    // From here on lead[e] is the lowest element of e's group itself. An entry never points above
+    // its own element, so the one it points to is already final.
+    for (std::size_t e = 0; e < elements_.size(); ++e)
+        lead[e] = lead[lead[e]];
     std::vector<double> j = delta;
-    // With one port, S = -0.5, Z = 2 and Δ = 3, m is 2 and J is 1.5, which equals 3 - 0.5·2·1.5. x
-    // and b are still untouched here, so a vanished pivot leaves the step as it was solved.
-    if (!SolveDense(m, j, n))
-        return;
+    std::vector<bool> settled(elements_.size(), false); // by the lowest element of a group
+    std::vector<std::size_t> ports;
+    // With one port, S = -0.5, Z = 2 and Δ = 3, m is 2 and J is 1.5, which equals 3 - 0.5·2·1.5.
+    // With S = 0.5 instead, m is 0: that group gets no current, and the others, whose equations do
+    // not contain its currents, are settled all the same.
+    for (std::size_t g = 0; g < elements_.size(); ++g) {
+        if (lead[g] != g)
+            continue;
+        ports.clear();
+        for (std::size_t k = 0; k < n; ++k)
+            if (lead[owner[k]] == g)
+                ports.push_back(k);
+        settled[g] = SolveGroup(m, n, ports, j);
+    }
     for (std::size_t k = 0; k < n; ++k) {
         if (j[k] == 0)
             continue;
@@ -142,7 +204,8 @@
     }
     // An element whose own Δ was 0 is told as well, since currents at other ports can give it a J.
     for (std::size_t e = 0; e < elements_.size(); ++e)
-        if (count[e] > 0)
+        // The elements of a group without a solution got no current and are not told.
+        if (count[e] > 0 && settled[lead[e]])
             elements_[e]->TakePortCorrection(j.data() + first[e], count[e]);
 }
 
